The tests for the repeated meter frame filter say several things twice. The same silent frames are declared separately in different tests, one test spells out the same frame list and expected result for both of its runs, and the datagram helper copies bytes and sets the size by hand. A frame also carries a sequence number that the sequence helper silently overwrites.

Please tidy this up so that the shared frames and each expectation are stated once and the helpers do no needless work. Every existing check must stay and must mean what it means today.

The problem here is repetition in the test code, not a wrong result. Two tests each declare a silent frame called `quiet` and the same frame for device 4 called `otherDeviceQuiet`, and a third builds `{ .levels = silence }` inline twice. Anyone who changes what a quiet frame is has to find all of these and keep them equal, although nothing says that they belong together.

The second weakness is `Frame::sequence`. It looks like a setting that a test may choose, but `passed` copies each frame and overwrites the field with its own counter. A test that set `.sequence = 9` and handed the frame to `passed` would have that number discarded without a word. The number belongs to the act of sending, as the field's own comment half admits, and not to the levels a frame reports. I make it a parameter of `datagramOf` with a default of 1, which is the value the field has today for direct calls.

With that parameter, `passed` no longer needs a mutable copy of each frame. It can walk the list by const reference and give `++sequence` to `datagramOf`. For `{ quiet, quiet, quiet }` the present loop sends sequence numbers 1, 2 and 3, and the new loop sends 1, 2 and 3 as well. A second call starts again at 1, so the same list still produces identical datagrams. That property matters to the test that runs one list twice, so I keep the comment about it and drop only the part about copying.

The third weakness is in `datagramOf`, which asks `payloadOf` for a byte vector, creates a packet of that length, copies the bytes across and then sets the size. `Packet::writeMessage` already does this: it serialises a message from the start of the buffer and sets `size` to what was written. Using it leaves two steps where there are four, and the test support header, which is included here for `payloadOf`, is no longer needed. `DeviceMeterDataMessage` comes from the message header that stays, and that header brings in the message ids too.

One detail does change in the packet. Today `data` is exactly as long as the payload, while a buffer of 65000 bytes is longer than its valid part. That is harmless as long as the filter goes by `size`, and the `tiny` datagram already relies on this, because it sets `size` to 10 and leaves the longer buffer alone. The bytes after the payload are zero in a fresh `Packet`, so they are also the same from one datagram to the next. A buffer of that size is far more than five levels need, so I do not expect `writeMessage` to throw for lack of room.

I considered the overload of `writeMessage` that grows its buffer up to a maximum. It would keep `data` close to the payload length, but it needs a starting size and a limit where the plain overload needs one number. The plain one is enough for a test. I still set `address` after the message is written, as the present code does after it fills the packet, so the sender is whatever the frame says.

For the shared frames I considered a factory function taking sender, device and levels. Designated initialisers already say that clearly, and the tests want a few fixed values with names, so constants beside `silence` and `steady` suit better. They must stand after those two, because constants at namespace scope in one source file are initialised in the order of their definitions. I use the names the tests use now, so the table of cases reads as before.

In the test for a new listener, the list `{ quiet, otherDeviceQuiet, quiet, otherDeviceQuiet }` and the result `{ true, true, false, false }` each appear twice. The point of the test is that the second run goes exactly like the first after `deliverNextFrames()`. Naming the list and the result once makes that visible, and the two runs can no longer drift apart. Both `EXPECT_EQ` checks stay, with the call between them.

The test for other messages keeps its two separate datagrams. `announce` gets a different first byte and `tiny` a shorter size, so each needs its own packet. `datagramOf (quiet)` returns a new packet by value each time, so changing one touches neither the other nor the shared constant. Both have sequence number 1, as they do now.

I add no new case, since the behaviour under test is the same. What the existing checks should go on pinning down is that repeats are recognised although their sequence numbers differ, and that is still exercised because `passed` numbers its frames itself. Direct calls to `datagramOf` with only a frame still compile thanks to the default argument.

@@ -6,7 +6,6 @@
  */
 #include "shared/model/devices/RepeatedMeterFrameFilter.h"
 #include "shared/network/messages/MeterDataMessage.h"
-#include "tests/support/network/ControllerTestSupport.h"
 
 #include <gtest/gtest.h>
 
@@ -19,23 +18,23 @@
         const char* sender = "127.0.0.1";
         juce::int32 deviceKey = 3;
         std::vector<juce::var> levels;
-        juce::int32 sequence = 1;   // differs from frame to frame, as the sending controller counts
     };
 
-    Packet datagramOf (const Frame& frame)
+    /** The frame as a received datagram. The sequence number is the sending controller's count of
+        what it sends, so it belongs to the datagram and not to the frame.
+    */
+    Packet datagramOf (const Frame& frame, juce::int32 sequence = 1)
     {
         shared::messages::DeviceMeterDataMessage message;
         message.nodeUid = 77;
         message.deviceKey = frame.deviceKey;
         message.meterValues = frame.levels;
-        message.sequence = frame.sequence;
+        message.sequence = sequence;
 
-        const auto bytes = tavra::test::controller::payloadOf (message);
-        Packet packet ((int) bytes.size(), Packet::udpTransport);
-        std::copy (bytes.begin(), bytes.end(), packet.data.begin());
         // The size is kept apart from the buffer, so a test can shorten a datagram without
         // touching its bytes.
-        packet.size = (juce::int32) bytes.size();
+        Packet packet (65000, Packet::udpTransport);
+        packet.writeMessage (message);
         packet.address = frame.sender;
         return packet;
     }
@@ -49,19 +48,22 @@
     const std::vector<juce::var> silence { group ({ 0, 0 }), group ({ 0.0, 0, false }) };
     const std::vector<juce::var> steady { group ({ 0, 20000 }), group ({ 0, 0, 0 }) };
 
+    // The frames the tests share. They stand after the levels, which must be initialised first.
+    const Frame quiet { .levels = silence };
+    const Frame loud { .levels = steady };
+    const Frame otherDeviceQuiet { .deviceKey = 4, .levels = silence };
+    const Frame otherSenderQuiet { .sender = "10.0.0.2", .levels = silence };
+
     /** Which frames of a sequence went on (true) or were dropped (false). */
     std::vector<bool> passed (shared::RepeatedMeterFrameFilter& filter, const std::vector<Frame>& frames)
     {
         std::vector<bool> result;
         juce::int32 sequence = 0;
 
-        // Each frame is copied to give it its own sequence number. The numbers start at 1 again
-        // with each call, so running the same list twice sends identical datagrams.
-        for (auto frame : frames)
-        {
-            frame.sequence = ++sequence;
-            result.push_back (! filter.shouldDrop (datagramOf (frame)));
-        }
+        // The sequence numbers start at 1 again with each call, so running the same list twice
+        // sends identical datagrams.
+        for (const auto& frame : frames)
+            result.push_back (! filter.shouldDrop (datagramOf (frame, ++sequence)));
 
         return result;
     }
@@ -69,9 +71,6 @@
 
 TEST (RepeatedMeterFrameFilter, LetsEachDevicesLevelsThroughWhenTheyChange)
 {
-    const Frame quiet { .levels = silence }, loud { .levels = steady };
-    const Frame otherDeviceQuiet { .deviceKey = 4, .levels = silence }, otherSenderQuiet { .sender = "10.0.0.2", .levels = silence };
-
     struct Case
     {
         const char* what;
@@ -100,26 +99,27 @@
 TEST (RepeatedMeterFrameFilter, LetsEverySendersNextFrameThroughForANewListener)
 {
     shared::RepeatedMeterFrameFilter filter;
-    const Frame quiet { .levels = silence }, otherDeviceQuiet { .deviceKey = 4, .levels = silence };
+    const std::vector<Frame> bothDevicesTwice { quiet, otherDeviceQuiet, quiet, otherDeviceQuiet };
+    const std::vector<bool> firstOfEachOnly { true, true, false, false };
 
-    EXPECT_EQ (passed (filter, { quiet, otherDeviceQuiet, quiet, otherDeviceQuiet }), (std::vector<bool> { true, true, false, false }));
+    EXPECT_EQ (passed (filter, bothDevicesTwice), firstOfEachOnly);
 
     // Without this call the second run would be dropped from its first frame on, as silence was
     // the last thing heard from both devices.
     filter.deliverNextFrames();
-    EXPECT_EQ (passed (filter, { quiet, otherDeviceQuiet, quiet, otherDeviceQuiet }), (std::vector<bool> { true, true, false, false }));
+    EXPECT_EQ (passed (filter, bothDevicesTwice), firstOfEachOnly);
 }
 
 TEST (RepeatedMeterFrameFilter, LeavesOtherMessagesAndMeterDataNamingNoDeviceToTheDispatcher)
 {
     shared::RepeatedMeterFrameFilter filter;
 
-    auto announce = datagramOf ({ .levels = silence });
+    auto announce = datagramOf (quiet);
     // The first byte holds the message id, so the rest still looks like meter data and only the id
     // tells it apart.
     announce.data[0] = maronel::network::MessageIds::announce;
 
-    auto tiny = datagramOf ({ .levels = silence });
+    auto tiny = datagramOf (quiet);
     // Ten bytes are too few to name a device, though the id still says meter data.
     tiny.size = 10;
 
